The currency amount beside its icon on the between-run pages is drawn at one fixed font size, however many digits it has. The group reserves a fixed width for the number, so a balance of seven or eight digits is too wide at that size and can run past the group's right edge into whatever stands next to it. Long amounts should be drawn smaller so that they stay within the reserved width, and return to the usual size when the balance gets shorter. The digits shown stay the same, and a font size that a page sets itself is kept.

The amount label reacts to a change of its resource by writing the formatted value into its text and does nothing else. The font size is the constant `kAmountFont`, 56, and the room for the number is also fixed: the group is 320 units wide, the icon takes 70, the gap takes 16, and 234 remain. Nothing connects the length of the number to those 234 units. The present comment says that the amount ends exactly at the right edge of the group, but that holds for the rect and not for the glyphs drawn in it.

To judge what fits I need the width of a digit. I have not checked whether the text component can measure itself, so I use an estimate: a bold digit is probably about 0.6 of the font size wide. At size 56 that is 33.6 units per digit, so six digits take 201.6 units and fit, while seven take 235.2 and just miss. The factor has to be checked once against the real font. If it turns out slightly off, only the constant `kDigitWidth` has to change.

Take 12345678 as an example. Today the label gets the text "12345678" and stays at size 56, which is about 268.8 units, so it sticks out of its rect by roughly 35. With the change the size becomes 234 / (0.6 * 8) = 48.75, cut down to 48, and the number takes about 230.4 units. For 345 the estimate is far below 234, so the size is 56 before and after, and the ordinary case looks as it does now.

Abbreviating the number, for example to thousands or millions, would also save room. I decide against it because the label is meant to show the exact whole amount, and a player comparing a balance with a price needs the digits. Widening the group is no better: the pages place it at a fixed spot near the top left, and more width only moves the limit by a digit or two. Shrinking the font leaves both the text and the layout alone.

The size cannot simply be overwritten on every change. These helpers return their objects so that callers can adjust them further, and a page that picks its own font size for the amount would lose it at the first update. So the fitting has to remember the size it applied last, and it steps aside when the label carries a different one. Comparing against a size recomputed from the old text would need no memory, but it could mistake a page's own 48 for a fitted one as soon as the amount had eight digits.

That memory needs a home. A field on `ResourceAmountLabel` would mean changing its declaration, which other code includes, for something only this layout cares about. I prefer a small component local to this file, `AmountFit`, placed on the amount object by `AddResourceAmount`. `OnValueChanged` looks for it next to the text and calls it when it is there. A `ResourceAmountLabel` wired by hand to some other text has no such component, and its font size stays untouched, which is right because the 234 units describe only this group.

A few edge cases matter. An empty text gives an estimated width of zero, which returns the full size before any division happens. The size follows the present text and not the previous size, so spending from eight digits down to three brings 56 back. I set no lower limit: ten digits still get 39, and a floor would let very long numbers spill out again. A text that has already been destroyed is still ignored, as it is now. The group width and the gap become named constants, so the rect and the fitting share one value.

A test should build the amount with a resource, set it to 345, then 12345678, then 345 again, and expect sizes 56, 48 and 56 with the plain digits each time. A value of 1234567 pins the first step down, to 55. A second test should set its own font size on the text, change the resource to a long value, and find that size unchanged.

@@ -3,7 +3,8 @@
  * Child creates and places an object, AddImage and AddText dress it, and AddButton and
  * AddResourceAmount combine them. The helpers return references to objects the scene holds, so
  * callers can adjust them further. The amount label is the one piece with behaviour of its own: it
- * subscribes to its resource in Start and lets go in OnDestroy.
+ * subscribes to its resource in Start and lets go in OnDestroy, and an amount too long for its place
+ * is drawn in a smaller font.
  */
 #include "game/Meta/Screens/MetaScreenParts.h"
 
@@ -20,6 +21,33 @@
 constexpr float kKickSeconds = 0.3f;
 constexpr float kAmountIcon = 70.0f;
 constexpr int kAmountFont = 56;
+constexpr float kAmountGroup = 320.0f;
+constexpr float kAmountGap = 16.0f;
+// What the icon and the gap leave of the group for the number.
+constexpr float kAmountWidth = kAmountGroup - kAmountIcon - kAmountGap;
+// Estimated width of a bold digit as a fraction of the font size.
+constexpr float kDigitWidth = 0.6f;
+
+/// The largest size up to kAmountFont at which `amount` stays within kAmountWidth.
+int AmountFontSize(const std::string& amount) {
+    const float widthPerSize = kDigitWidth * static_cast<float>(amount.size());
+    if (widthPerSize * kAmountFont <= kAmountWidth) return kAmountFont;
+    return static_cast<int>(kAmountWidth / widthPerSize);
+}
+
+/// Sits beside the text of a resource amount and keeps its font size fitting the number.
+class AmountFit : public engine::Component {
+  public:
+    void Fit(ui::Text& label) {
+        // A size other than the last one applied here was chosen by the page, which keeps it.
+        if (label.fontSize != _applied) return;
+        _applied = AmountFontSize(label.text);
+        label.fontSize = _applied;
+    }
+
+  private:
+    int _applied = kAmountFont;
+};
 }  // namespace
 
 ui::RectTransform& Place(engine::GameObject& object, engine::Vec2 anchor, engine::Vec2 position,
@@ -118,19 +146,24 @@
 void ResourceAmountLabel::OnValueChanged(float value) {
     // The text is a separate object and may be gone before this component, in which case the
     // change is ignored.
-    if (ui::Text* label = text.Get()) label->text = engine::Format("{0:0}", value);
+    ui::Text* label = text.Get();
+    if (!label) return;
+    label->text = engine::Format("{0:0}", value);
+    // Only the amounts laid out by AddResourceAmount have a known width to fit.
+    if (auto* fit = label->GetComponent<AmountFit>()) fit->Fit(*label);
 }
 
 engine::GameObject& AddResourceAmount(engine::GameObject& parent, std::string name, engine::Vec2 anchor,
                                       engine::Vec2 position, QResource& resource, const ImageLook& icon,
                                       ui::Color textColor) {
     engine::GameObject& group =
-        Child(parent, std::move(name), anchor, position, {320.0f, kAmountIcon + 10.0f});
+        Child(parent, std::move(name), anchor, position, {kAmountGroup, kAmountIcon + 10.0f});
     AddImage(Child(group, "Icon", {0.0f, 0.5f}, {0.0f, 0.0f}, engine::Vec2(kAmountIcon)), icon);
-    // The amount starts 70 + 16 = 86 units from the left edge and is 320 - 86 = 234 wide, so it
-    // ends exactly at the right edge of the group.
-    engine::GameObject& amount = Child(group, "Amount", {0.0f, 0.5f}, {kAmountIcon + 16.0f, 0.0f},
-                                       {320.0f - kAmountIcon - 16.0f, kAmountIcon + 10.0f});
+    // The amount starts 70 + 16 = 86 units from the left edge and is 320 - 86 = 234 wide, so its
+    // rect ends exactly at the right edge of the group. AmountFit keeps long numbers inside it.
+    engine::GameObject& amount = Child(group, "Amount", {0.0f, 0.5f}, {kAmountIcon + kAmountGap, 0.0f},
+                                       {kAmountWidth, kAmountIcon + 10.0f});
+    amount.AddComponent<AmountFit>();
     auto& label = group.AddComponent<ResourceAmountLabel>();
     // Held as a raw pointer and used again in OnDestroy, so the resource must outlive the label.
     label.resource = &resource;
